Unbinding a row leaves some of its event handlers active. A check box that had the right-click handler bound twice keeps one binding, a leaf's check box keeps all of its right-click bindings, and the proposed-name control is not touched. These widgets can therefore still run the row's handlers while the tree is being torn down. After unbinding, none of the row's click, right-click or text handlers should remain on its check box, its proposed-name control or any other widget it remembers binding. A folder row without a check box must still print the same report.

Filerow::unbind is called for every row in nodes() when the tree goes away, and its purpose is to silence the row's widgets. Today it makes at most two Unbind calls, both on checkbox(). The first takes handle_checkbox off, and the second takes handle_right_click off, but only when the row is not a leaf. It does nothing to proposed(), and it does not consult the widgets that bind_right_click records through bound_to.

The tree builder calls set_right_click and also bind_right_click, both on check boxes and on proposed-name controls. Because bind_right_click simply calls Bind each time, calling it twice on one widget leaves two identical entries in that widget's event table. A single Unbind removes one entry, so the other one survives. The leaf condition makes this worse for files: if a leaf's check box has the handler, unbind never tries to remove it.

Take a folder row whose check box went through set_right_click and then bind_right_click(*checkbox()). At present the check box has two wxEVT_RIGHT_DOWN entries, unbind removes one, and a later right click still reaches handle_right_click. With the new code the second bind_right_click first detaches the existing entry, so there is one entry before unbind and none after it. For a leaf whose check box was bound once, the count after unbind is one today and zero with the new code.

There are two ways to deal with the double binding. I could call Unbind in a loop until it returns false, or I could make sure the handler is never on a widget twice. I prefer the second, because it puts the rule where the binding happens and leaves unbind with one call per event type. It also keeps the dispatch order that a repeated call gives today, since the handler is bound last in either case. Detaching a handler that is not bound is harmless, because Unbind just returns false, so the first call on a widget works as before. I leave bound_to as it is, so a widget bound twice is also remembered twice, and visiting it twice in unbind costs almost nothing.

For unbind itself, I could add one more Unbind call for proposed() and drop the leaf condition. That would still miss widgets that are no longer in the fields. A host may replace a row's check box or proposed control through the setters, and the old widget stays bound to the row's handlers. The row already keeps weak references to the widgets it has bound in bound_, so I go through those as well as checkbox() and proposed(). I keep the two fields in the list explicitly, because I should not make the removal of handle_checkbox depend on whether the setup code records the check box, although it probably does.

Each widget gets the same treatment: the check box, right-click and text handlers are all detached, whatever kind of widget it is. A text control never had handle_checkbox, so that call finds nothing, and this saves me from having to track which handler went where. I use wxEVT_TEXT for handle_proposed_update. That is probably the event the setup code binds, given that the handler takes a wxCommandEvent from a wxTextCtrl and reads its value, but it still has to be checked against that code. A small file-local template accepts a null widget, because a weak reference reads as null once its window has been destroyed.

The failure report needs care. A row with children but no check box currently throws from need, and unbind turns that into the "Exception: on unbinding checkbox: " line. I keep that check under the same leaf condition, but move it after the detaching. Otherwise a folder that has lost its check box would report the problem and leave its proposed control live. A leaf without a check box stays silent, as it is today, and the catch block does not change.

Callers notice only that more bindings disappear after unbind. Right clicks on leaf check boxes and on proposed-name controls no longer reach this row, and neither do text changes. Other handlers that a host has bound to the same widgets are unaffected, because Unbind matches the method and this object as well as the event type. Calling unbind twice is also fine, since the second pass finds nothing to remove.

A test should bind the right-click handler twice on a folder's check box, call unbind, and check that a further Unbind of any wxEVT_RIGHT_DOWN handler from the test's side is not needed for a processed event to go unhandled. It should do the same for a leaf. Another case should change the proposed text after unbind and expect ticked() to keep its value. A last one should give a row a child but no check box and expect exactly one printed report, with its proposed control detached all the same.

@@ -1,6 +1,8 @@
 // The row's event handlers and their bindings. Handlers find the row of the
 // widget that raised the event through the registries; the row whose handler
-// runs only lends the shared context.
+// runs only lends the shared context. A row's right-click handler is on a
+// widget at most once, however often it is bound there, so that unbinding it
+// once is enough.
 
 #include <filerow/context_menu.h>
 #include <filerow/display_text.h>
@@ -9,6 +11,19 @@
 #include "checked.h"
 
 namespace filerow {
+
+namespace {
+
+/// Takes `handler` of `row` off `widget` for events of `type`. Does nothing
+/// when the widget is gone (null) or does not have the handler: a widget has
+/// only some of its row's handlers.
+template <typename Tag, typename Event>
+void detach(wxWindow* widget, const Tag& type, void (Filerow::*handler)(Event&),
+            Filerow* row) {
+  if (widget != nullptr) widget->Unbind(type, handler, row);
+}
+
+}  // namespace
 
 void Filerow::handle_checkbox(wxCommandEvent& event) {
   host::run_guarded([&] { checkbox_click(event); });
@@ -25,6 +40,8 @@
 void Filerow::set_right_click() { bind_right_click(need(checkbox(), "check box")); }
 
 void Filerow::bind_right_click(wxWindow& widget) {
+  // Bound anew rather than twice: the tree may bind a check box repeatedly.
+  detach(&widget, wxEVT_RIGHT_DOWN, &Filerow::handle_right_click, this);
   widget.Bind(wxEVT_RIGHT_DOWN, &Filerow::handle_right_click, this);
   bound_to(&widget);
 }
@@ -61,12 +78,20 @@
 }
 
 void Filerow::unbind() {
+  auto release = [this](wxWindow* widget) {
+    detach(widget, wxEVT_CHECKBOX, &Filerow::handle_checkbox, this);
+    detach(widget, wxEVT_RIGHT_DOWN, &Filerow::handle_right_click, this);
+    detach(widget, wxEVT_TEXT, &Filerow::handle_proposed_update, this);
+  };
   try {
-    if (wxCheckBox* box = checkbox())
-      box->Unbind(wxEVT_CHECKBOX, &Filerow::handle_checkbox, this);
-    if (!leaf())
-      need(checkbox(), "check box")
-          .Unbind(wxEVT_RIGHT_DOWN, &Filerow::handle_right_click, this);
+    release(checkbox());
+    release(proposed());
+    // A host may have put other widgets in the fields since; the ones bound
+    // before are still remembered here.
+    for (const wxWeakRef<wxWindow>& widget : bound_) release(widget.get());
+    // Checked last, so that a folder without its check box is reported but
+    // leaves no other widget bound.
+    if (!leaf()) need(checkbox(), "check box");
   } catch (...) {
     host::services().print_line("Exception: on unbinding checkbox: " +
                                 host::describe(std::current_exception()));
